The power-cut model writes out the same bookkeeping in several places. The rule for what a made or removed name does to a set of names exists separately for directory syncs, for the name prefixes of a cut, and for the current names. Registering a file object is also spelled out twice, once for snapshot files and once for created ones. These copies have to agree, or the model would predict wrong states without any visible failure. Please have each rule stated once and used wherever it applies. The resulting tables, object numbering and labels must stay exactly as they are.

The replay rests on two small rules, and both are written out more than once. The first is what a `name_change` does to a map of names: a made name is set to its object, and a removed name is erased. The second is what it takes to introduce an object: it gets the next id, an entry in `objects`, an entry in `files` whose synced and current bytes are one pointer, and an entry in `by_ino`.

The first rule appears as an explicit branch on `c.made` in two loops. One folds `d.pending` into `d.synced` when a directory is synced, and the other applies the first `keep` changes to `here` when the names of a cut are worked out. The rule appears a third time in a less obvious form: the create case sets `r.names[rel]`, and the remove case erases from `r.names`, each next to the line that queues the same change in the parent's `pending`.

These copies are not independent. The current names should equal a directory's synced names with its pending changes applied in order, and a cut that keeps all of the changes should give the same names as a sync would. If somebody altered one copy and forgot another, nothing would fail to compile. The model would simply expect states that a power cut cannot leave, or miss some that it can, and a test built on the table could then pass for the wrong reason.

I want one function, `apply_change`, that takes a map of names and one change. The two loops then differ only in which changes they take and which map they fill, which is their real difference. I keep the loops at the call sites instead of moving them into a helper with a count, because the sync takes the whole list and the cut takes a prefix. A shared loop would need an extra argument just to save one short line.

For create and remove I add `change_name`, which applies the change to `r.names` through `apply_change` and then queues it in the parent directory. That ties the two effects together, so a change cannot reach the current names without also being pending. The snapshot's files must not go through it, because their names count as synced from the beginning. `start` therefore keeps writing directly to `synced` and `names`.

The second rule goes into `add_object`, which returns the new id. It takes a `pc_object`, so the caller states the name, inode and creating operation together, just as the present `push_back` calls do. The snapshot passes the file's bytes and operation 0, while a create passes an empty string and `rec.op`. The helper stores one shared pointer as both synced and current. That detail matters because the pointers should be identical and not merely point to equal bytes, so having a single place that sets it up is worth something in itself.

Take a directory whose synced names are {b: 0}, with the pending changes "make a as object 1" and "remove b". At present a prefix of 1 gives {a: 1, b: 0} and a prefix of 2 gives {a: 1}, while a sync folds both changes and also leaves {a: 1}. With `apply_change` the same two steps run in the same order on the same kind of map, so all three results are the same. A prefix of 0 still runs no iteration and leaves the synced names as they were.

Now take a create of `d/x` with inode 42 at operation 3, when two objects exist. The present lines give it id 2, record {`d/x`, 42, 3}, share one empty string between synced and current, map inode 42 to 2, set the current name, and queue {true, `d/x`, 2} under `d`. Through `add_object` and `change_name` every one of those values is the same. If inode 42 belonged to an older object, the mapping is still overwritten, while the older object's entries in `objects` and `files` remain.

The remove case needs a little care, because it reads the object's id through the iterator `it` and then erases that entry. The `name_change` is built with its own copy of `it->second` before `change_name` runs, so the id is safe when the name is erased. Erasing by key instead of by iterator hits the same entry, since `it` was found for `rel`. The early return for a name that is not in the map stays in the caller, so such a record still queues nothing.

No caller should notice any of this. The tests compare the contents of tables from `power_cut_states` and `power_cut_table`, and they should pass unchanged. What is worth pinning down is a name that is made, removed and made again in one directory without a sync. Each prefix should then name the right object, and a later directory sync should leave the last one. Object ids deserve the same attention, because callers hand `materialize` a map of linked paths keyed by object.

@@ -110,6 +110,15 @@
   size_t object = 0;
 };
 
+// Applies one change to a map of names. A made name takes its object even if another object had
+// the name before.
+void apply_change(std::map<std::string, size_t>& names, const name_change& change) {
+  if (change.made)
+    names[change.name] = change.object;
+  else
+    names.erase(change.name);
+}
+
 struct dir_state {
   std::map<std::string, size_t> synced;  // names in this directory
   std::vector<name_change> pending;
@@ -126,19 +135,33 @@
   std::map<uint64_t, size_t> by_ino;
 };
 
+// Adds an object with the given bytes, all synced, and returns its id. If the system reuses an
+// inode number, later records with it go to the new object from here on.
+size_t add_object(replay& r, const pc_object& object, const std::string& bytes) {
+  const size_t id = r.objects.size();
+  r.objects.push_back(object);
+  const pc_bytes synced = std::make_shared<const std::string>(bytes);
+  r.files.push_back({synced, {}, synced});
+  r.by_ino[object.ino] = id;
+  return id;
+}
+
+// Changes the current names at once. The change stays pending until the parent directory is
+// synced, whatever syncs the file itself gets.
+void change_name(replay& r, const name_change& change) {
+  apply_change(r.names, change);
+  r.dirs[parent_of(change.name)].pending.push_back(change);
+}
+
 replay start(const pc_snapshot& before) {
   replay r;
   // Indexing alone makes the entry, so that a directory holding no files is known as well.
   for (const auto& d : before.dirs) r.dirs[d];
   // The map iterates in name order, which is what numbers the files of the snapshot in that order.
   for (const auto& [name, f] : before.files) {
-    const size_t id = r.objects.size();
-    r.objects.push_back({name, f.ino, 0});
-    const pc_bytes bytes = std::make_shared<const std::string>(f.bytes);
-    r.files.push_back({bytes, {}, bytes});
+    const size_t id = add_object(r, {name, f.ino, 0}, f.bytes);
     r.dirs[parent_of(name)].synced[name] = id;
     r.names[name] = id;
-    r.by_ino[f.ino] = id;
   }
   return r;
 }
@@ -179,12 +202,7 @@
         // removed ends up absent. Files whose names become durable here keep their own pending
         // writes: syncing a directory does not sync its files.
         dir_state& d = r.dirs[rel];
-        for (const auto& c : d.pending) {
-          if (c.made)
-            d.synced[c.name] = c.object;
-          else
-            d.synced.erase(c.name);
-        }
+        for (const auto& c : d.pending) apply_change(d.synced, c);
         d.pending.clear();
       } else if (object(id)) {
         // The sync covers everything done to the object so far, so the pointer is moved and no
@@ -196,27 +214,15 @@
     case pc_kind::create:
       // A create makes a new object even under a name used before, so the old object's bytes stay
       // available to cuts that undo the later name changes.
-      id = r.objects.size();
-      r.objects.push_back({rel, rec.ino, rec.op});
-      {
-        const pc_bytes empty = std::make_shared<const std::string>();
-        r.files.push_back({empty, {}, empty});
-      }
-      // If the system reuses an inode number, later records with it go to the new object from here
-      // on.
-      r.by_ino[rec.ino] = id;
-      r.names[rel] = id;
-      // The name stays pending until its parent directory is synced, whatever syncs the file
-      // itself gets.
-      r.dirs[parent_of(rel)].pending.push_back({true, rel, id});
+      id = add_object(r, {rel, rec.ino, rec.op}, std::string());
+      change_name(r, {true, rel, id});
       return;
     case pc_kind::remove: {
       auto it = r.names.find(rel);
       if (it == r.names.end()) return;  // gone already, or a directory
       // The change notes the object that loses its name. The inode's entry in by_ino is left
       // alone, so writes through an open descriptor still reach that object.
-      r.dirs[parent_of(rel)].pending.push_back({false, rel, it->second});
-      r.names.erase(it);
+      change_name(r, {false, rel, it->second});
       return;
     }
   }
@@ -395,13 +401,7 @@
   for (const auto& [path, d] : r.dirs) {
     std::map<std::string, size_t> here = d.synced;
     const size_t keep = path == dir ? prefix : others_at_all ? d.pending.size() : 0;
-    for (size_t i = 0; i < keep; ++i) {
-      const name_change& c = d.pending[i];
-      if (c.made)
-        here[c.name] = c.object;
-      else
-        here.erase(c.name);
-    }
+    for (size_t i = 0; i < keep; ++i) apply_change(here, d.pending[i]);
     names.insert(here.begin(), here.end());
   }
   return names;
